In builds without libsndfile, writeStereoWav refuses 24-bit output, and a render whose samples pass 4 GiB gets a header with wrapped 32-bit sizes, so a reader sees a tiny or empty file although the call reports success. The libsndfile build handles both: it writes 24-bit PCM and switches to RF64 when the sizes no longer fit. The other build should do the same, so that a render option works on either platform and a very long render stays readable. The 16-bit and float files that fit a plain WAV header must stay byte for byte as they are.

The file has two implementations of writeStereoWav, and the one without libsndfile covers less. It returns false for WavFormat::Pcm24 with the error "only 16-bit or 32-bit float WAV files are written". It also computes dataBytes as a std::uint32_t, which silently limits how long a file it can describe. I want both limits gone, because they are two halves of one need: the built-in writer should accept the formats and lengths that the enum and the function's signature already promise.

The 24-bit refusal is visible to users. korvo-render turns its format option into a WavFormat and passes it straight to writeStereoWav, so the same choice of format can succeed on Linux and fail on Windows. Nothing about 24-bit PCM needs a library. It is the 16-bit case with another scale and one more byte per sample, and the byte helpers for it take a few lines.

The size problem is worse because nothing reports it. The expression frames * 2 * bytesPerSample is cast to 32 bits, and the result goes into both size fields and into the reserve call. The loop after the header still runs over all the frames, so every sample is written behind a header that describes something else, and the function goes on to write the file as if all were well.

A concrete input shows this on a 64-bit build. Take Float32 with 536870912 frames, a little over three hours at 48000 Hz. The data is 536870912 × 8 = 4294967296 bytes, which is exactly 2^32, so dataBytes becomes 0. The header then states a RIFF size of 36 and a data size of 0, and a reader that trusts it finds an empty recording. A slightly longer file would appear to hold only the few bytes by which it passes the limit.

One answer would be to return false once the sizes no longer fit. That is honest, but it throws away a finished render, and the class comment of StereoWavWriter already describes the better behaviour: RF64 past 4 GiB, plain WAV below it. RF64 is also simple to produce here, because the whole sample count is known before the first byte goes into the buffer. I can therefore choose the header at the start and need no reserved space or later patching.

An RF64 header differs from a plain one in few ways. The first tag is RF64, both 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE carries the real sizes as 64-bit values. That chunk holds the RIFF size, the data size and the frame count at 8 bytes each, plus a 4-byte table length, which is 0 here. Its payload is 28 bytes, so with the 8-byte chunk head the header grows from 44 to 80 bytes. The fmt chunk stays the same.

I do not want RF64 for every file, since some programs read only plain WAV. The test is whether the plain RIFF size, 36 + dataBytes, exceeds 0xFFFFFFFF. For Float32 the last plain file has 536870907 frames, with a RIFF size of 4294967292. One more frame gives 4294967300, and the header becomes RF64. The limit applies to the RIFF size and not only to the data size, because the RIFF field is the first of the two to overflow.

The value 0xFFFFFFFF has a special meaning in RF64, so I checked whether a plain file could state it as a true size. It cannot: a stereo frame takes 4, 6 or 8 bytes, so 36 + dataBytes is always even. The same fact settles the padding question. A RIFF chunk with an odd length needs a pad byte, and although a single 24-bit sample has 3 bytes, a stereo frame has 6, so the data chunk always has an even length.

For the example of 536870912 frames, the new header carries a ds64 data size of 4294967296, a RIFF size of 4294967368 and a frame count of 536870912. I compute dataBytes in std::uint64_t and widen frames before the multiplication, so the product does not depend on the width of std::size_t. The RIFF size follows from the header length that was chosen, which keeps the two layouts from drifting apart.

For 24-bit samples I keep the rules of the 16-bit branch: NaN and infinity become silence, the rest is clamped to ±1, and the scale is the largest positive value, here 8388607. I form this product in double. A float has only 24 significant bits, so a product near full scale could be rounded once by the multiplication and again by lrint. The 16-bit expression stays in float exactly as it is, because changing it could alter existing output.

With Pcm24 and a gain of 1, a sample of 0.5 today produces no file, only the refusal. Afterwards it gives lrint(4194303.5), which is 4194304 in the default rounding mode, stored as the bytes 00 00 40. A sample of −1 gives −8388607, stored as 01 00 80, so −8388608 is never used, just as the 16-bit branch never writes −32768. Taking the low three bytes of the 32-bit value yields the right two's complement form for negative samples.

The fmt fields need no work of their own. They are derived from bytesPerSample, so a value of 3 gives a block size of 6 and 24 bits per sample. The format tag depends on pcm, which now has to be true for both integer formats and therefore compares against Float32. I stay with the plain PCM tag and the 16-byte fmt chunk instead of the extensible form, because this is what the writer does for 16-bit and common readers accept it for 24-bit stereo.

Some things lie outside this work. The file is still built entirely in memory, so a render past 4 GiB needs that much memory again beside its channels. Whether writeWholeFile handles such a buffer in one go on Windows still has to be checked. The comment in the header that declares writeStereoWav speaks of 16-bit and 32-bit float files for the Windows builds; that becomes incomplete and deserves its own small update.

A test in a build without libsndfile should write a few frames as Pcm24 and check the sample width, the data size and the bytes for 0.5, −1, a value beyond full scale and NaN. It should also compare a short Pcm16 and a short Float32 file with fixed expected bytes, since those must not change. The RF64 branch is hard to cover in an ordinary run because it needs more than 4 GiB of samples, so I would check it once by hand, with frame counts on both sides of the limit.

@@ -3,9 +3,9 @@
  * into a hidden temporary file beside the target, which it creates exclusively. commit() closes
  * that file, gives it the old target's permission bits and renames it over the target. Any failure
  * calls discard(), which closes and unlinks the temporary. writeStereoWav there is open, write and
- * commit in that order. Without libsndfile, writeStereoWav builds the whole file, with its 44-byte
- * header, in memory and hands it to writeWholeFile; only 16-bit PCM and 32-bit float are written
- * there.
+ * commit in that order. Without libsndfile, writeStereoWav builds the whole file in memory and
+ * hands it to writeWholeFile. It writes the same three sample formats. Its header has 44 bytes, or
+ * 80 when the data outgrows the 32-bit sizes of a plain WAV file and the file becomes RF64.
  */
 #include "wavFile.h"
 
@@ -161,6 +161,17 @@
 #else
 
 namespace {
+// The largest size a plain WAV header can state. In the 32-bit size fields of an RF64 header the
+// same value tells the reader to take the 64-bit size from the ds64 chunk.
+constexpr std::uint32_t kMaxSize32 = 0xFFFFFFFFu;
+// The ds64 chunk after its 8-byte head: RIFF size, data size and frame count at 8 bytes each, and
+// a 4-byte table length.
+constexpr std::uint32_t kDs64Bytes = 28;
+// Everything before the first sample: RIFF head (12) + fmt chunk (24) + data header (8), and for
+// RF64 the whole ds64 chunk as well, which makes 80.
+constexpr std::uint64_t kWavHeaderBytes = 44;
+constexpr std::uint64_t kRf64HeaderBytes = kWavHeaderBytes + 8 + kDs64Bytes;
+
 // Little-endian: low byte first, as RIFF requires.
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -169,6 +180,14 @@
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+// The low three bytes of v. For a negative sample they are its 24-bit two's complement.
+void put24(std::vector<std::uint8_t>& b, std::uint32_t v) {
+  for (int i = 0; i < 3; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+void put64(std::vector<std::uint8_t>& b, std::uint64_t v) {
+  put32(b, static_cast<std::uint32_t>(v));
+  put32(b, static_cast<std::uint32_t>(v >> 32));
+}
 void putTag(std::vector<std::uint8_t>& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
@@ -176,23 +195,32 @@
 
 bool writeStereoWav(const std::string& path, const std::vector<float>& left, const std::vector<float>& right, int rate,
                     WavFormat format, std::string& error, float gain) {
-  // This build has no 24-bit path.
-  if (format == WavFormat::Pcm24) {
-    error = "only 16-bit or 32-bit float WAV files are written";
-    return false;
-  }
-  const bool pcm = format == WavFormat::Pcm16;
+  const bool pcm = format != WavFormat::Float32;
   const std::size_t frames = std::min(left.size(), right.size());
-  const std::uint32_t bytesPerSample = pcm ? 2 : 4;
-  // For float at 44100 Hz over 10 s: 441000 frames × 2 × 4 = 3528000 bytes.
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * 2 * bytesPerSample);
+  const std::uint32_t bytesPerSample = format == WavFormat::Pcm16 ? 2 : format == WavFormat::Pcm24 ? 3 : 4;
+  // For float at 44100 Hz over 10 s: 441000 frames × 2 × 4 = 3528000 bytes. A frame has 4, 6 or 8
+  // bytes, so the size is always even and the data chunk needs no pad byte.
+  const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * 2 * bytesPerSample;
+  // A plain WAV file unless its RIFF size outgrows 32 bits, e.g. from 536870908 float frames on.
+  const bool rf64 = kWavHeaderBytes - 8 + dataBytes > kMaxSize32;
+  const std::uint64_t headerBytes = rf64 ? kRf64HeaderBytes : kWavHeaderBytes;
+  // The RIFF size counts everything after its own field, that is all but the first 8 bytes: 36 +
+  // dataBytes for a plain file, 72 + dataBytes for RF64.
+  const std::uint64_t riffBytes = headerBytes - 8 + dataBytes;
   std::vector<std::uint8_t> b;
-  b.reserve(44 + dataBytes);
-  putTag(b, "RIFF");
-  // The RIFF size counts everything after this field: "WAVE" (4) + fmt chunk (24) + data header
-  // (8) + data, hence 36 + dataBytes.
-  put32(b, 36 + dataBytes);
+  b.reserve(static_cast<std::size_t>(headerBytes + dataBytes));
+  putTag(b, rf64 ? "RF64" : "RIFF");
+  put32(b, rf64 ? kMaxSize32 : static_cast<std::uint32_t>(riffBytes));
   putTag(b, "WAVE");
+  if (rf64) {
+    // ds64 has to be the first chunk, so that a reader knows the sizes before it needs them.
+    putTag(b, "ds64");
+    put32(b, kDs64Bytes);
+    put64(b, riffBytes);
+    put64(b, dataBytes);
+    put64(b, frames);
+    put32(b, 0);  // no table: no other chunk is that large
+  }
   putTag(b, "fmt ");
   put32(b, 16);
   put16(b, pcm ? 1 : 3);  // PCM or IEEE float
@@ -203,7 +231,7 @@
   put16(b, static_cast<std::uint16_t>(2 * bytesPerSample));
   put16(b, static_cast<std::uint16_t>(8 * bytesPerSample));
   putTag(b, "data");
-  put32(b, dataBytes);
+  put32(b, rf64 ? kMaxSize32 : static_cast<std::uint32_t>(dataBytes));
   for (std::size_t i = 0; i < frames; ++i) {
     for (float s : {left[i] * gain, right[i] * gain}) {
       if (!pcm) {
@@ -213,10 +241,17 @@
         std::memcpy(&bits, &s, 4);
         put32(b, bits);
       } else {
-        // NaN and infinity become silence, and the rest is clamped to ±1 and scaled by 32767. For
-        // example 0.5 gives lrint(16383.5) = 16384, and −1 gives −32767, never −32768.
+        // NaN and infinity become silence, and the rest is clamped to ±1 and scaled by the largest
+        // positive value of the format.
         float c = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-        put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lrint(c * 32767.0f))));
+        if (format == WavFormat::Pcm16) {
+          // For example 0.5 gives lrint(16383.5) = 16384, and −1 gives −32767, never −32768.
+          put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lrint(c * 32767.0f))));
+        } else {
+          // For example 0.5 gives lrint(4194303.5) = 4194304, and −1 gives −8388607. The product is
+          // a double, because a float would round it once before lrint does.
+          put24(b, static_cast<std::uint32_t>(std::lrint(c * 8388607.0)));
+        }
       }
     }
   }
